The `PlatformRuntime` constructor is harder to follow than its job requires. The attempts to open a window, with the offscreen retry and the headless fallback, sit inline ahead of the module setup. After that, the input, animation, render and audio modules each repeat the same two steps: build the module, then register it with the engine.

Please simplify the constructor so that the window decision reads as one step and those four modules no longer repeat the build-and-register pair. Behaviour must stay as it is: registration order, the retry rule, the stderr messages and the choice of audio device.

The constructor does two jobs at different levels of detail. The first is deciding whether there is a window, which takes a nested block with up to two calls to `open`, an environment variable and a reset. The second is assembling the modules, which is a flat sequence. A reader who wants to know what gets built, and in which order, has to get through the SDL fallback first.

The window block also works on the member while the outcome is still undecided. `window_` is set to a fresh `pl::Window` before `open` is called, and is reset to null if every attempt fails. The comment just below says that a null `window_` is the one mark of a headless run, but inside the block that is not yet true. A function that returns either an open window or null fits this rule better, because the member is then assigned only once the answer is known.

The second weakness is repetition. `input_`, `animation_`, `render_` and `audio_` are each filled by `std::make_unique` and then passed to `engine.addModule` through `.get()`. The two statements belong together: a module that is built but not registered would compile and simply never be called in the frame. For `render_` the pair is even split by the status check, which makes the missing half easier to overlook when someone adds a module by copying.

I put both pieces in file-local functions in an unnamed namespace. `openWindow` takes the config and `mustDraw` and returns a `std::unique_ptr<pl::Window>`. `addNew` is a small template that builds a module from forwarded arguments, adds it to the engine and returns the owning pointer. Private member functions would also work, but they would need declarations in the class for something that uses no other member. An `addModule` that takes ownership would change the engine's contract, since `addModule` receives raw pointers and the runtime is the owner. The comment on `addNew` states that ownership rule, because the call no longer shows the raw pointer being handed over.

`ui_` and `gui_` stay as they are. `ui_->attach` receives the engine and the render module together, and `pl::ImGuiLayer` is built on `*render_` with no `addModule` call of its own. Stretching the helper to cover them would hide a real difference. `pl::PhysicsWorld::instance()` also keeps its place between input and animation. Modules with equal `order()` probably run in the order in which they were added, so I keep the sequence of registrations exactly as it is.

Take `headless` false, `mustDraw` false and an `open` that fails with the message "no display". Today `window_` is created, the retry is skipped, "no display: running headless" goes to stderr, `window_` is reset and `setHeadless` receives true. With the new code, `openWindow` skips the retry in the same way, prints the same line and returns null, so `setHeadless` again receives true. With `mustDraw` true and a second attempt that succeeds, both versions set `SDL_VIDEODRIVER` to `offscreen`, overwriting any user value, print nothing and end with an open window. If the second attempt fails too, the message printed is the one from that second attempt, as it is now. With `headless` true, `openWindow` is not called and `window_` stays null.

Moving the `unique_ptr` out of the function does not move the `pl::Window` itself, so anything that holds its address after `open` remains valid. The failed window is still destroyed after the message is printed, now when the function returns. One internal order does shift: the render module is registered before its status is checked, not after. The check only prints a line, and a module with a failed status is registered today as well, so the output and the set of modules are unchanged. The audio device still depends on `window_ && !mustDraw`, and that condition is evaluated at the same point.

`std::forward` needs `<utility>`, so I include it directly. The constructor's signature and `hasWindow()` are untouched. The runner combines `hasWindow()` with its own options to decide whether the screen is attended, and it gets the same answer as before.

A test should pin down the parts that can be checked without a display. Constructing the runtime with `headless` true should leave `hasWindow()` false, `pl::Application::isHeadless()` true and the screen at the config's size. The current audio mixer should report the null device. Running a few frames and then destroying the runtime would also exercise the registrations. The offscreen retry depends on the SDL driver present on the machine, so I would check that path with a capture run and not with a unit test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/anim/AnimationModule.h"
 #include "platform/audio/AudioMixer.h"
@@ -22,42 +23,53 @@
 
 namespace app {
 
+namespace {
+
+/// An open window, or null after one line on stderr when none could be opened.
+std::unique_ptr<pl::Window> openWindow(const pl::WindowConfig& config, bool mustDraw) {
+    auto window = std::make_unique<pl::Window>();
+    auto opened = window->open(config);
+    // Only a capture run tries again. The variable is overwritten even if the user had set it,
+    // so that SDL takes the offscreen driver on the second attempt.
+    if (!opened && mustDraw) {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        opened = window->open(config);
+    }
+    if (opened) return window;
+    std::fprintf(stderr, "%s: running headless\n", opened.message.c_str());
+    return nullptr;
+}
+
+/// Builds a module and registers it with the engine. The engine does not own it: the caller keeps
+/// the result alive until it has removed the module again.
+template <class Module, class... Args>
+std::unique_ptr<Module> addNew(pl::Engine& engine, Args&&... args) {
+    auto added = std::make_unique<Module>(std::forward<Args>(args)...);
+    engine.addModule(added.get());
+    return added;
+}
+
+}  // namespace
+
 PlatformRuntime::PlatformRuntime(pl::Engine& engine, bool headless, bool mustDraw, const pl::WindowConfig& window)
     : engine_(engine) {
     pl::Screen::setSize(window.width, window.height);
-    if (!headless) {
-        window_ = std::make_unique<pl::Window>();
-        auto opened = window_->open(window);
-        // Only a capture run tries again. The variable is overwritten even if the user had set it,
-        // so that SDL takes the offscreen driver on the second attempt.
-        if (!opened && mustDraw) {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            opened = window_->open(window);
-        }
-        if (!opened) {
-            std::fprintf(stderr, "%s: running headless\n", opened.message.c_str());
-            window_.reset();
-        }
-    }
+    if (!headless) window_ = openWindow(window, mustDraw);
     // From here on a null window_ is the one mark of a headless run, whether it was asked for or
     // no window could be opened.
     pl::Application::setHeadless(!window_);
-    input_ = std::make_unique<pl::InputModule>(window_.get());
-    engine.addModule(input_.get());
+    input_ = addNew<pl::InputModule>(engine, window_.get());
     pl::PhysicsWorld::instance();
-    animation_ = std::make_unique<pl::AnimationModule>();
-    engine.addModule(animation_.get());
-    render_ = std::make_unique<pl::RenderModule>(window_.get());
+    animation_ = addNew<pl::AnimationModule>(engine);
+    render_ = addNew<pl::RenderModule>(engine, window_.get());
     if (!render_->status()) std::fprintf(stderr, "%s\n", render_->status().message.c_str());
-    engine.addModule(render_.get());
     ui_ = std::make_unique<pl::UiModule>();
     ui_->attach(engine, render_.get());
     gui_ = std::make_unique<pl::ImGuiLayer>(*render_);
     // Headless and capture runs mix into the null device: they repeat exactly and need no sound card.
     const bool audible = window_ && !mustDraw;
-    audio_ =
-        std::make_unique<pl::AudioMixer>(audible ? pl::AudioMixer::Device::Automatic : pl::AudioMixer::Device::Null);
-    engine.addModule(audio_.get());
+    audio_ = addNew<pl::AudioMixer>(engine,
+                                    audible ? pl::AudioMixer::Device::Automatic : pl::AudioMixer::Device::Null);
 }
 
 PlatformRuntime::~PlatformRuntime() {
